A single bad line or a single picture that fails ends the whole run, so the remaining pictures are not drawn and further mistakes in the list stay hidden. A write that breaks off can also leave an incomplete PNG that a later run accepts as current.

Wanted: failures are reported and the run continues with the next line, still exiting with 1. A bad line is reported by list name, line number and what is wrong, including an empty file name. An SVG file that cannot be used is reported once for consecutive lines. The number of failed lines comes last. A PNG file appears under its name only when complete.

The loop in draw_all returns at the first problem. A line that read_line rejects makes it return complain(...), and a drawing that does not load or does not render makes it return false. Everything after that line is left undone, although the lines do not depend on each other. A user with three mistakes in a long list needs three runs to find them, and each of those runs also holds back pictures that have nothing wrong with them.

The second problem is in draw. It passes picture.png straight to cairo_surface_write_to_png, so the final name exists while the file is still being written. The tool skips a picture that has the right size and is not older than its SVG file, and it takes the size from the PNG header. If the disk fills up or the process is killed after the header is written, the remains can pass both tests. The next run then skips a broken picture and may even exit with 0.

I treat these as one piece of work, because going on after a failure is only safe if a failed picture leaves nothing behind that looks finished. Once the run continues, a failed write is just one message among others, and the next run has to try that picture again. Both parts say that a failure costs its own picture and no other.

In draw_all I count instead of returning. Each line read increases lines, and each rejected line or failed picture increases failures. At the end the function returns true if failures is 0, and otherwise prints a total to stderr and returns false, so main still exits with 1. A run without failures prints nothing extra, so scripts that expect silence on success are not disturbed.

A bad line is reported today by printing the line itself followed by "is not a valid line of a picture list". That works poorly once several can appear: an empty line prints as nothing before the colon, and the reader has to work out which field is wrong. I let read_line return the reason as a const char*, with null for a good line, and draw_all puts the list path and the line number in front. An enumeration of faults would need a second table of texts for no gain, since the only caller prints the reason.

Take list.txt with the two lines "a.svg\t0\t24\ta.png" and "b.svg\t24\t24\tb.png". Today the first line fails in read_number, because 0 is not positive, the whole line is printed as invalid, and b.png is never considered. Afterwards the output is "list.txt:1: has no valid width", then b.png is drawn if it is not current, and the last message is "list.txt: 1 of 2 lines failed". The exit status is 1 in both cases.

There is also a silent failure that matters more once the run goes on. If the first line is "\t24\t24\tb.png", read_line accepts it with an empty drawing. In draw_all loaded is still empty too, so the comparison finds them equal, load is never called, drawing is null, and the run ends with no message at all. I make read_line reject an empty SVG name and an empty PNG name. The same line then gives "list.txt:1: names no SVG file", and the comparison against an initially empty loaded becomes sound.

The remaining rules of read_line stay as they are. Three fields still fail inside the loop, and a fifth field or a trailing tab still leaves begin within the line; both now return the text about four fields. The widths and heights that read_number accepts do not change, so a list that is valid today stays valid unless it has one of those empty names, which could not produce a picture anyway.

Consecutive lines often name the same SVG file at several sizes. If that file does not load, the loop has already stored its path in loaded, so the next line does not try again and fails on the null handle. That is what I want here: one message about the file and one counted failure per line. A missing view box is different, because draw looks it up for every picture and would repeat the same complaint for each size. I move that lookup into load and return the handle together with its box, with a null handle if there is no box.

The box then comes out of the loaded source, so draw only has to take a reference to it, and the scaling to the picture size is computed from the same numbers as before. The resolution is still set right after loading. A rendering error can still be reported once per size, which I accept, since it belongs to the attempt to draw that one picture.

For the write I use a small class that owns a temporary path, the PNG path plus ".part", and deletes that file in its destructor unless it has been renamed. I keep it in the same directory, because a rename does not work across file systems and a system temporary directory may be on another one. The alternative of writing in place and deleting the PNG on an error covers a full disk but not a killed process, and it destroys the previous picture in both cases.

With the rename, an older PNG survives a failed write unchanged. It was drawn again because it was outdated or had the wrong size, and that is still true afterwards, so the next run tries again. A process killed in the middle can leave a ".part" file, but the picture under its real name is still missing or outdated, and the next attempt writes to the same temporary path. If the rename itself fails, the error text from std::error_code is reported against the PNG path and the temporary file is removed.

The rename has two side effects. A PNG path that is a symbolic link is replaced by a regular file instead of being written through, and a redrawn picture gets fresh default permissions. Two runs that draw the same PNG at the same moment also share the temporary name, so one of them can fail at the rename. Writing one output from two processes at once is no sound use today either, so I do not add unique names for it.

A test should use a list that mixes a line with a zero width, an SVG file that does not exist named on two consecutive lines, and a valid picture at the end. It should check that the last PNG exists, that the missing SVG file is reported once, that the total says 3 of 4 lines, and that the exit status is 1. A second test should make the PNG path an existing directory, so that the rename fails, and check that no ".part" file remains. A third should run a valid list twice and expect status 0 and empty stderr.

@@ -1,7 +1,9 @@
 // draw_pictures LIST renders SVG files as PNG, all in one process, because most take less time than
 // starting a process. Each line of the list has four fields, separated by tabs: the SVG file, the
 // width and the height in pixels, the PNG file. A picture of the right size that is not older than
-// its SVG file is skipped.
+// its SVG file is skipped. A bad line or a picture that fails is reported, and the run goes on with
+// the next line. A picture gets its name only once it is complete, so that a later run does not
+// take a half-written file for a finished one.
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,34 +56,74 @@
 using Canvas = Owned<cairo_t, &cairo_destroy>;
 using Error = Owned<GError, &g_error_free>;
 
+// A loaded SVG file and its view box. The drawing is null if the file cannot be used at any size.
+struct Source {
+  Drawing drawing;
+  RsvgRectangle box{};
+};
+
 // Returns false so callers can write return complain(...).
 bool complain(const std::string& path, const char* reason) {
   std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
   return false;
 }
 
+// The file that a picture is written to before it gets its own name. It lies in the same directory,
+// since a rename cannot cross file systems, and is deleted unless keep() has renamed it.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& png) : png_(png), part_(png + ".part") {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (kept_) return;
+    std::error_code ignored;
+    fs::remove(part_, ignored);
+  }
+
+  const std::string& path() const { return part_; }
+
+  // Replaces the old picture, if there is one, by the finished file.
+  std::error_code keep() {
+    std::error_code error;
+    fs::rename(part_, png_, error);
+    kept_ = !error;
+    return error;
+  }
+
+ private:
+  std::string png_;
+  std::string part_;
+  bool kept_ = false;
+};
+
 // Only a whole, positive decimal passes: "", "0", "-3", "12px" and values beyond int fail.
 bool read_number(std::string_view text, int& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size() && number > 0;
 }
 
-// Splits four tab-separated fields; "a\t1\t2\tb" ends with begin 8 past size 7 and passes, three
-// fields fail the check inside the loop, and a fifth field or a trailing tab leaves begin within
-// the line and fails.
-bool read_line(const std::string& line, Picture& picture) {
+// Splits four tab-separated fields and returns what is wrong with the line, or null if it is good.
+// "a\t1\t2\tb" ends with begin 8 past size 7 and passes, three fields fail the check inside the
+// loop, and a fifth field or a trailing tab leaves begin within the line and fails.
+const char* read_line(const std::string& line, Picture& picture) {
+  constexpr const char* kWrongCount = "does not have four fields separated by tabs";
   std::array<std::string, 4> fields;
   std::size_t begin = 0;
   for (std::string& field : fields) {
-    if (begin > line.size()) return false;
+    if (begin > line.size()) return kWrongCount;
     const std::size_t end = std::min(line.find('\t', begin), line.size());
     field = line.substr(begin, end - begin);
     begin = end + 1;
   }
+  if (begin <= line.size()) return kWrongCount;
+  if (fields[0].empty()) return "names no SVG file";
+  if (!read_number(fields[1], picture.width)) return "has no valid width";
+  if (!read_number(fields[2], picture.height)) return "has no valid height";
+  if (fields[3].empty()) return "names no PNG file";
   picture.drawing = fields[0];
   picture.png = fields[3];
-  return begin > line.size() && read_number(fields[1], picture.width) &&
-         read_number(fields[2], picture.height);
+  return nullptr;
 }
 
 /// True if the header of the PNG file has this width and height.
@@ -106,26 +149,33 @@
   return !error && drawn >= changed && has_size(picture.png, picture.width, picture.height);
 }
 
-Drawing load(const std::string& path) {
+// Complains here about all that makes the file useless at any size, so that it is said only once
+// for several pictures of the same file.
+Source load(const std::string& path) {
   const File file(g_file_new_for_path(path.c_str()));
   GError* failure = nullptr;
-  Drawing drawing(
+  Source source;
+  source.drawing.reset(
       rsvg_handle_new_from_gfile_sync(file.get(), RSVG_HANDLE_FLAGS_NONE, nullptr, &failure));
   const Error error(failure);
-  if (!drawing) {
+  if (!source.drawing) {
     complain(path, error->message);
-  } else {
-    // 96 dots per inch fixes how physical units such as inches or millimetres turn into pixels.
-    rsvg_handle_set_dpi(drawing.get(), kDotsPerInch);
-  }
-  return drawing;
-}
-
-bool draw(RsvgHandle* drawing, const Picture& picture) {
+    return source;
+  }
+  // 96 dots per inch fixes how physical units such as inches or millimetres turn into pixels.
+  rsvg_handle_set_dpi(source.drawing.get(), kDotsPerInch);
   gboolean has_box = FALSE;
-  RsvgRectangle box{};
-  rsvg_handle_get_intrinsic_dimensions(drawing, nullptr, nullptr, nullptr, nullptr, &has_box, &box);
-  if (!has_box) return complain(picture.drawing, "has no view box");
+  rsvg_handle_get_intrinsic_dimensions(source.drawing.get(), nullptr, nullptr, nullptr, nullptr,
+                                       &has_box, &source.box);
+  if (!has_box) {
+    complain(path, "has no view box");
+    source.drawing.reset();
+  }
+  return source;
+}
+
+bool draw(const Source& source, const Picture& picture) {
+  const RsvgRectangle& box = source.box;
   const Surface surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height));
   const Canvas canvas(cairo_create(surface.get()));
@@ -134,28 +184,41 @@
   cairo_scale(canvas.get(), picture.width / box.width, picture.height / box.height);
   const RsvgRectangle whole{0, 0, box.width, box.height};
   GError* failure = nullptr;
-  const bool drawn = rsvg_handle_render_document(drawing, canvas.get(), &whole, &failure);
+  const bool drawn =
+      rsvg_handle_render_document(source.drawing.get(), canvas.get(), &whole, &failure);
   const Error error(failure);
   if (!drawn) return complain(picture.drawing, error->message);
-  const cairo_status_t status = cairo_surface_write_to_png(surface.get(), picture.png.c_str());
-  return status == CAIRO_STATUS_SUCCESS || complain(picture.png, cairo_status_to_string(status));
-}
-
-// Keeps the last loaded SVG, so consecutive lines naming the same file load it once; the first bad
-// line or failure stops the run.
-bool draw_all(std::istream& list) {
-  Drawing drawing;
+  PartFile part(picture.png);
+  const cairo_status_t status = cairo_surface_write_to_png(surface.get(), part.path().c_str());
+  if (status != CAIRO_STATUS_SUCCESS) return complain(picture.png, cairo_status_to_string(status));
+  const std::error_code refusal = part.keep();
+  return !refusal || complain(picture.png, refusal.message().c_str());
+}
+
+// Keeps the last loaded SVG, so consecutive lines naming the same file load it once. A bad line or
+// a failure costs only its own picture; the number of failed lines is printed at the end.
+bool draw_all(const std::string& list_path, std::istream& list) {
+  Source source;
   std::string loaded;
   Picture picture;
+  int lines = 0;
+  int failures = 0;
   for (std::string line; std::getline(list, line);) {
-    if (!read_line(line, picture)) return complain(line, "is not a valid line of a picture list");
+    ++lines;
+    if (const char* fault = read_line(line, picture)) {
+      complain(list_path + ":" + std::to_string(lines), fault);
+      ++failures;
+      continue;
+    }
     if (is_drawn(picture)) continue;
-    // The assignment records the path even when loading fails, and the next line then stops the
-    // run.
-    if (loaded != picture.drawing) drawing = load(loaded = picture.drawing);
-    if (!drawing || !draw(drawing.get(), picture)) return false;
-  }
-  return true;
+    // The assignment records the path even when loading fails, so the next lines with the same file
+    // fail without loading it, or complaining about it, again.
+    if (loaded != picture.drawing) source = load(loaded = picture.drawing);
+    if (!source.drawing || !draw(source, picture)) ++failures;
+  }
+  if (failures == 0) return true;
+  std::fprintf(stderr, "%s: %d of %d lines failed\n", list_path.c_str(), failures, lines);
+  return false;
 }
 
 }  // namespace
@@ -168,5 +231,5 @@
   }
   std::ifstream list(arguments[1]);
   if (!list) return complain(arguments[1], "cannot be read"), 1;
-  return draw_all(list) ? 0 : 1;
-}
+  return draw_all(arguments[1], list) ? 0 : 1;
+}
